The workbook reader tests mostly use inputs with a single possible answer, so they would not notice if the reader picked the wrong stream or record. Please cover workbooks that offer several candidates: a compound file holding both a Workbook and a Book stream, two records with CONTINUE chains of their own, repeated, too short or misplaced CODEPAGE records, several XFEXT records for one XF, and number formats whose order differs from the XFs that use them. Font lookup also needs checks with other records between the fonts and with fewer than five fonts. The reader itself must not change.

The tests around the stream lookup, the fonts and the XFEXT records share a weakness: the input usually offers one possible answer. A lookup that finds something finds the right thing, so the checks cannot separate a correct rule of choice from an accidental one. Real workbooks are less tidy, and the reader has to choose a stream, a record or a position in many of them. I want inputs where a plausible wrong rule gives a visibly different result.

The table in FindsTheWorkbookStream shows this clearly. Its cases are a Workbook stream, a Book stream alone, a Workbook stream named in capitals and a bare BIFF stream. None of them puts two streams into one compound file, yet a file saved for two versions of the format can hold both. The table then says nothing about which stream wins, although the loop already compares FIsBiff8 and the sheet names, and those two values differ between biff8 and biff5.

For the first new input I place Book with biff5 before Workbook with biff8, and for the second I swap them. Both cases expect FIsBiff8 to be true and the names One and Two. If the reader took whichever stream the directory lists first, the first case would yield false and Alt, while the second would still pass. That is why both orders are worth having. The Workbook stream should win because ExcelDocument.h reserves a true FIsBiff8 for it, and probably the Book stream is only a fallback.

InCompoundFile accepts one name and one stream, so it cannot express these inputs. I prefer a small function that takes a list of named streams, with InCompoundFile calling it for a single pair. Present calls keep their form and get the same bytes, because the builder still receives one Add followed by Build. Creating a TCompoundFileBuilder by hand inside the test would also work, but it would repeat the same steps for each order and make the table harder to read.

CONTINUE records carry the same risk. The link in TExcelRecord is documented as the CONTINUE record that follows, or null when there is none. A stream with a single chain cannot show whether the reader starts afresh when a second record gets a chain. I therefore build a globals BOF, a record of type 0x00EB with one CONTINUE, a second record of the same type with two, and an EOF.

The expected links for those seven records are -1, 2, -1, 4, 5, -1 and -1, where -1 stands for a null link. If the reader forgot to end the first chain, the third value would be 4 instead of -1, and the fourth would probably be lost. I compare the whole list at once rather than follow pointers from two starting records. A failure then prints every link, and the BOF and EOF are checked for stray links as well.

CODEPAGE is a lookup where the position in the stream matters. The header documents CodePage as the first record of at least two bytes before the first EOF, with 0 when there is none. I call ReadRecords on small streams and ask FRecords.CodePage() directly, because a whole load would only show the result through decoded names. In a BIFF8 workbook FCodePage is documented as 0, so checking that field there would prove nothing.

The code page cases use easily distinguished numbers. Bodies E3 04 and E4 04 read as 1251 and 1252. With both present in that order the answer must be 1251. With a one-byte E3 record in front of E4 04 it must be 1252, because the short record does not count. A record that appears only after EOF must leave 0. The value 0x8000 must give 10000, the documented number for Macintosh.

For fonts, the checks near the end of that test ask for indexes 6, 0, 8 and -1. Index 7, the last one that has a record, is worth adding because it sits right beside the null answer for 8. Since indexes above 4 count one ahead of the records, index 7 means position 6, whose weight is 700. An off-by-one in the upper bound could otherwise turn the last font into null while 6 and 8 still behave.

I also want a workbook with only four fonts and an XF between the first two. Index 1 must give weight 200, which fails if positions count records of every type. Index 3 must give 400. Indexes 4 and 5 must both be null, because no fifth FONT record exists. This matters for index 4 in particular: the format never writes it, and a lookup that special-cases it must still respect the end of a short list.

The XFEXT checks ask for XF 7, 3 and 4, and only 7 is compared by content. The documented rule is that the first record extending an XF answers. I give XF 7 two records marked 0x22 and 0x33 in byte 0, and expect 0x22. Under the present checks a map that overwrites earlier entries would pass; with this input it returns 0x33 and fails.

The same test gets a third record, placed first, whose XF index has 7 in the low byte and 1 in the high byte. That is XF 263, marked 0x11. A comparison of the low byte alone would hand out 0x11 for XF 7, so the expected 0x22 catches this too. Asking for 263 confirms that the large index is found as well. Both mistakes are therefore covered by one short input.

Number formats need two small builders, one for a FORMAT record and one for an XF that names a format id. The FORMAT records come as 164 with 0.000 and 165 with 0.0000, while the XFs name 165 first and 164 second, with a FONT between them. NumberFormatCode must then give 0.0000 for XF 0 and 0.000 for XF 1. Matching by position would swap the two codes. I load this workbook through a Workbook stream, because the code is written as a BIFF8 string and a bare stream does not set FIsBiff8.

I leave built-in format codes out, since their exact text comes from a table that would have to be checked first. The expectations rest on the documented contracts of the reader, and nothing in the reader changes. Existing checks all stay. The comment at the top of the file lists what the tests cover, so it should also mention the choice among several records, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // The XLS workbook reader on streams built here: how the workbook stream is found, the
 // record list and its CONTINUE chains, RC4 decryption and the refusals of other
-// protections, and the parts, HTML, text and styles of the workbook.
+// protections, the parts, HTML, text and styles of the workbook, and which stream or
+// record answers when several could.
 #include "vyk/htoffice/sheets/ExcelDocument.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,33 @@
 // The password [MS-OFFCRYPTO] publishes for workbooks encrypted without one.
 constexpr char16_t kPublishedDefaultPassword[] = u"VelvetSweatshop";
 
+// A compound file of named streams, its directory in the order given.
+TBytes CompoundFileOf(const std::vector<std::pair<std::u16string, TBytes>>& Streams) {
+  tests::office::TCompoundFileBuilder cfb;
+  for (const auto& s : Streams) cfb.Add(s.first, s.second);
+  return cfb.Build();
+}
+
 TBytes InCompoundFile(const std::u16string& StreamName, const TBytes& Stream) {
-  tests::office::TCompoundFileBuilder cfb;
-  cfb.Add(StreamName, Stream);
-  return cfb.Build();
+  return CompoundFileOf({{StreamName, Stream}});
+}
+
+// BIFF8 FORMAT: the code of a number-format id.
+TBytes FormatRecord(uint16_t FormatId, const std::string& Code) {
+  TBytes b;
+  Put16(b, FormatId);
+  Put16(b, static_cast<uint32_t>(Code.size()));
+  b.push_back(0);  // one byte per character
+  return Rec(0x041E, Cat({b, Ascii(Code)}));
+}
+
+// An XF of zeros but for its number-format id.
+TBytes XFWithFormat(uint16_t FormatId) {
+  TBytes b;
+  Put16(b, 0);  // font
+  Put16(b, FormatId);
+  b.resize(20, 0);
+  return Rec(0x00E0, b);
 }
 
 std::unique_ptr<vyk::TExcelDocument> Load(const TBytes& Bytes) {
@@ -63,6 +87,9 @@
       {"only a Book stream", InCompoundFile(u"Book", biff5), false, {"Alt"}},
       {"a Workbook stream named in capitals", InCompoundFile(u"WORKBOOK", biff8), true, {"One", "Two"}},
       {"bare BIFF stream", biff5, false, {"Alt"}},
+      // A file saved for two versions of the format holds both streams, in either order.
+      {"Book before Workbook", CompoundFileOf({{u"Book", biff5}, {u"Workbook", biff8}}), true, {"One", "Two"}},
+      {"Workbook before Book", CompoundFileOf({{u"Workbook", biff8}, {u"Book", biff5}}), true, {"One", "Two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -103,6 +130,41 @@
   // Offset is where the record's header starts. BOF takes 4 + 16 bytes, 0x00FC takes 4 + 8, and
   // the CONTINUE records take 4 + 1 and 4 + 2, so record 4 starts at 43.
   EXPECT_EQ(vyk::RecordAt(doc.FRecords, 4).Offset, 20 + 12 + 5 + 6);
+}
+
+TEST(ExcelDocument, EachRecordKeepsItsOwnContinueChain) {
+  vyk::TExcelDocument doc;
+  // Two records of one type, the first with one CONTINUE and the second with two.
+  doc.FWorkbook = Cat({Bof(5), Rec(0x00EB, {1}), Rec(0x003C, {2}), Rec(0x00EB, {3}), Rec(0x003C, {4}),
+                       Rec(0x003C, {5}), Eof()});
+  doc.ReadRecords();
+  // The index of the record each one links to, -1 for none.
+  std::vector<int32_t> links;
+  for (int32_t i = 0; i < doc.FRecords.Count(); ++i) {
+    const vyk::TExcelRecord* next = vyk::RecordAt(doc.FRecords, i).Continue;
+    links.push_back(next ? next->Index : -1);
+  }
+  EXPECT_EQ(links, (std::vector<int32_t>{-1, 2, -1, 4, 5, -1, -1}));
+}
+
+TEST(ExcelDocument, TheFirstWholeCodePageRecordBeforeEofCounts) {
+  struct {
+    const char* Name;
+    TBytes Records;
+    int32_t CodePage;
+  } cases[] = {
+      {"two records", Cat({Rec(0x0042, {0xE3, 0x04}), Rec(0x0042, {0xE4, 0x04}), Eof()}), 1251},
+      {"a short record first", Cat({Rec(0x0042, {0xE3}), Rec(0x0042, {0xE4, 0x04}), Eof()}), 1252},
+      {"only behind the EOF", Cat({Eof(), Rec(0x0042, {0xE3, 0x04})}), 0},
+      {"Macintosh", Cat({Rec(0x0042, {0x00, 0x80}), Eof()}), 10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    vyk::TExcelDocument doc;
+    doc.FWorkbook = Cat({Bof(5), c.Records});
+    doc.ReadRecords();
+    EXPECT_EQ(doc.FRecords.CodePage(), c.CodePage);
+  }
 }
 
 TEST(ExcelDocument, AStreamEndingInsideARecordLeavesItShort) {
@@ -260,6 +322,15 @@
   EXPECT_EQ(weight(0), 100);
   EXPECT_EQ(doc->FontByIndex(8), nullptr);
   EXPECT_EQ(doc->FontByIndex(-1), nullptr);
+  EXPECT_EQ(weight(7), 700);
+  // Only FONT records count, whatever stands between them; with four of them, index 4 has none.
+  const auto few = Load(Workbook(Cat({Font(100), XFWithFormat(0), Font(200), Font(300), Font(400)}), {"A"}));
+  ASSERT_NE(few->FontByIndex(1), nullptr);
+  EXPECT_EQ(few->FontByIndex(1)->Word(6), 200);
+  ASSERT_NE(few->FontByIndex(3), nullptr);
+  EXPECT_EQ(few->FontByIndex(3)->Word(6), 400);
+  EXPECT_EQ(few->FontByIndex(4), nullptr);
+  EXPECT_EQ(few->FontByIndex(5), nullptr);
 }
 
 TEST(ExcelDocument, XFExtRecordsAreFoundByTheirXF) {
@@ -275,5 +346,31 @@
   EXPECT_EQ(doc->XFExtRecord(4), nullptr);
 }
 
+TEST(ExcelDocument, TheFirstXFExtRecordOfAnXFCounts) {
+  TBytes wide(20, 0), first(20, 0), second(20, 0);
+  // The first record belongs to XF 263 (0x0107), which shares its low byte with XF 7.
+  wide[14] = 7, wide[15] = 1, wide[0] = 0x11;
+  first[14] = 7, first[0] = 0x22;
+  second[14] = 7, second[0] = 0x33;
+  const auto doc = Load(Workbook(Cat({Rec(0x087D, wide), Rec(0x087D, first), Rec(0x087D, second)}), {"A"}));
+  ASSERT_NE(doc->XFExtRecord(7), nullptr);
+  EXPECT_EQ(doc->XFExtRecord(7)->Byte(0), 0x22);
+  ASSERT_NE(doc->XFExtRecord(263), nullptr);
+  EXPECT_EQ(doc->XFExtRecord(263)->Byte(0), 0x11);
+}
+
+TEST(ExcelDocument, AnXFFindsItsNumberFormatById) {
+  // The XFs name the ids in the opposite order of the FORMAT records, so a match by position
+  // would swap the codes. The FONT between the XFs must not count as one.
+  const TBytes globals = Cat({FormatRecord(164, "0.000"), FormatRecord(165, "0.0000"), XFWithFormat(165), Font(),
+                              XFWithFormat(164)});
+  const auto doc = Load(InCompoundFile(u"Workbook", Workbook(globals, {"A"}, BlankCells(1))));
+  ASSERT_NE(doc->XFRecord(1), nullptr);
+  EXPECT_EQ(doc->XFRecord(1)->Word(2), 164);
+  EXPECT_EQ(doc->XFRecord(2), nullptr);
+  EXPECT_EQ(platform::StringToUtf8(doc->NumberFormatCode(0)), "0.0000");
+  EXPECT_EQ(platform::StringToUtf8(doc->NumberFormatCode(1)), "0.000");
+}
+
 }  // namespace
 }  // namespace tests::sheets
